When a display is named but cannot be reached, the player always gets the same advice, and it only suits an X display on the same machine. With only WAYLAND_DISPLAY set, the message has a blank where the display name belongs and suggests xauth, which has nothing to do with Wayland. With a DISPLAY such as localhost:10.0, it says nothing about the network or a closed ssh -X session. Give each of these two situations its own advice, in all five languages. The message for a local display such as :0 should stay as it is.

The message for an unreachable display comes from one place, the `DisplayUnreachable` case of `noWindowText`. That case takes `kUnreachable` in the player's language and fills `{display}` with the name it receives. The English text asks whether the server is running and whether this user may use it, with xauth as the hint. Those are good questions for an X server on the same machine, but `noWindowKind` returns `DisplayUnreachable` in more situations than that.

The clearest fault is the Wayland one. `noWindowKind` sets `named` when either `display` or `wayland` is a non-empty string, so a session with only WAYLAND_DISPLAY set also ends in `DisplayUnreachable`. The caller passes `display ? display : ""` to `noWindowText`, so the name is then empty. In English the result begins "The display  could not be reached", with two spaces where the name should be, and goes on to mention xauth. The player learns neither which display failed nor anything useful to check.

The second weakness concerns X displays that have a host in their name. For "localhost:10.0" the present text does show the name, but it only asks about the server and xauth. A name of that form typically comes from ssh forwarding, where a closed session is a likely cause, and for a plain host name the machine itself may not answer. The xauth question still makes sense here, so the new text keeps it and adds the two network questions.

I can tell these situations apart inside `noWindowText` without any new parameter. If the kind is `DisplayUnreachable` and the display name is empty, `noWindowKind` can only have got there through its `wayland` argument, provided both functions are given the same DISPLAY value. An empty name is therefore a reliable sign of Wayland. I prefer this to a new `NoWindow` value, because the enum and both signatures are declared in the header and other code may switch on the kind.

Filling in a placeholder word for an empty name would be a smaller change, but it would leave the xauth advice in a Wayland message. A separate table is the better fit. Its text refers to the compositor that WAYLAND_DISPLAY names and asks whether XDG_RUNTIME_DIR belongs to this user, since a Wayland client normally finds its socket through these two variables. The value of WAYLAND_DISPLAY does not reach `noWindowText`, so the text mentions the variable and does not try to quote its value.

For X names I look at the part before the last colon. Searching from the end matters for an IPv6 host such as "[::1]:0", whose address contains colons of its own. An empty host part, as in ":0", means a local display, and so does the special name "unix". A name without any colon has no host part that I can identify, so it also keeps the present message.

Names that contain a slash before the colon need some care. They can be a path to a local socket, or a name with a protocol prefix such as "tcp/box:0". Only the second may be remote, and sorting the prefixes would need more parsing than a hint deserves. I treat every such name as not remote, so it gets the same text as today. A missing network hint is a smaller harm than telling someone with a local socket to check an ssh session.

A few inputs show the effect for language 0. With "" the message now begins "The Wayland display could not be reached" and no longer has a gap. With "localhost:10.0" it changes from "The display localhost:10.0 could not be reached: is its server running" to "The display localhost:10.0 could not be reached over the network: does its host answer", followed by the ssh -X question. With ":0" the host part is empty, `kUnreachable` is chosen again, and the message is identical to the present one.

Both new tables have the type `Five` and keep the usual language order, because `pick` chooses by position and falls back to English for a number outside the range. The remote table keeps the mark `{display}` spelled the same in all five texts. The Wayland table has no mark, and `fill` then returns the text unchanged, so the case can stay a single return statement whichever table is selected. All the new texts end with the `tinfish --headless` suggestion, as the existing unreachable message does, since that way out works regardless of the display.

`noWindowKind` keeps its logic, but its comment should say that a Wayland-only session counts as unreachable and arrives with an empty name. The new choice of text rests on that fact, and anyone who alters the function should know it. The opening comment of the file also describes `noWindowText` as working from the kind alone, so it needs a sentence about the display name.

A test should pin down the choice of text in all five languages. For an empty name, it should find WAYLAND_DISPLAY and neither "xauth" nor a leftover brace. For "localhost:10.0" and "[::1]:0", it should find the name and "ssh -X". For ":0", "unix:0" and a socket path ending in ":0", it should find the name and no "ssh -X", which guards the local message. One more check can chain the two functions: an error beginning with "no display", a null `display` and "wayland-0" should give `DisplayUnreachable`, and then the Wayland text.

@@ -1,7 +1,9 @@
 /*
  * Words the start-up troubles for the player in one of five languages. For a missing window the
  * work takes two steps: noWindowKind sorts the error text and the two display variables into a
- * NoWindow value, and noWindowText turns that value into a message. The sound notice needs no such
+ * NoWindow value, and noWindowText turns that value into a message. For an unreachable display the
+ * message also depends on the display's name: an X display on this machine, an X display on a named
+ * host and a Wayland display each get their own advice. The sound notice needs no such
  * sorting, since a flag picks its text. The functions share only constant tables and keep no
  * state, so they can be called in any order.
  */
@@ -51,6 +53,8 @@
     "Tinfish ha bisogno di uno schermo per la sua finestra, e nessuno è impostato (DISPLAY e "
     "WAYLAND_DISPLAY sono vuoti). Avvialo dal desktop, oppure usa tinfish --headless.",
 };
+// For an X display on this machine, such as ":0", and for any name that unreachableTexts cannot
+// place elsewhere.
 constexpr Five kUnreachable = {
     "The display {display} could not be reached: is its server running, and may this user "
     "use it (xauth)? tinfish --headless runs the game without a window.",
@@ -62,6 +66,44 @@
     "droit de s’en servir (xauth) ? tinfish --headless lance le jeu sans fenêtre.",
     "Impossibile raggiungere lo schermo {display}: il suo server è in funzione, e questo utente "
     "può usarlo (xauth)? tinfish --headless avvia il gioco senza finestra.",
+};
+// For an X display on a named host, such as "localhost:10.0", which is how ssh names a forwarded
+// display.
+constexpr Five kUnreachableRemote = {
+    "The display {display} could not be reached over the network: does its host answer, is the "
+    "ssh -X session open if the display is forwarded, and may this user use it (xauth)? "
+    "tinfish --headless runs the game without a window.",
+    "Не удалось подключиться к дисплею {display} по сети: отвечает ли его узел, открыт ли сеанс "
+    "ssh -X, если дисплей проброшен, и есть ли у этого пользователя доступ (xauth)? "
+    "tinfish --headless запускает игру без окна.",
+    "Não foi possível alcançar a tela {display} pela rede: a máquina dela responde, a sessão "
+    "ssh -X está aberta se a tela for redirecionada, e este usuário pode usá-la (xauth)? "
+    "tinfish --headless roda o jogo sem janela.",
+    "L’écran {display} est injoignable par le réseau : sa machine répond-elle, la session "
+    "ssh -X est-elle ouverte s’il est redirigé, et cet utilisateur a-t-il le droit de s’en "
+    "servir (xauth) ? tinfish --headless lance le jeu sans fenêtre.",
+    "Impossibile raggiungere lo schermo {display} via rete: la sua macchina risponde, la "
+    "sessione ssh -X è aperta se lo schermo è inoltrato, e questo utente può usarlo (xauth)? "
+    "tinfish --headless avvia il gioco senza finestra.",
+};
+// Has no placeholder: noWindowText is not given the value of WAYLAND_DISPLAY, so the texts name
+// the variable instead.
+constexpr Five kUnreachableWayland = {
+    "The Wayland display could not be reached: is the compositor that WAYLAND_DISPLAY names "
+    "running, and does XDG_RUNTIME_DIR belong to this user? tinfish --headless runs the game "
+    "without a window.",
+    "Не удалось подключиться к дисплею Wayland: запущен ли композитор, указанный в "
+    "WAYLAND_DISPLAY, и принадлежит ли XDG_RUNTIME_DIR этому пользователю? "
+    "tinfish --headless запускает игру без окна.",
+    "Não foi possível alcançar a tela Wayland: o compositor indicado em WAYLAND_DISPLAY está "
+    "rodando, e XDG_RUNTIME_DIR pertence a este usuário? tinfish --headless roda o jogo sem "
+    "janela.",
+    "L’écran Wayland est injoignable : le compositeur désigné par WAYLAND_DISPLAY tourne-t-il, "
+    "et XDG_RUNTIME_DIR appartient-il à cet utilisateur ? tinfish --headless lance le jeu sans "
+    "fenêtre.",
+    "Impossibile raggiungere lo schermo Wayland: il compositor indicato da WAYLAND_DISPLAY è in "
+    "funzione, e XDG_RUNTIME_DIR appartiene a questo utente? tinfish --headless avvia il gioco "
+    "senza finestra.",
 };
 constexpr Five kNoOpenGl = {
     "Tinfish could not open its window: the display offers neither OpenGL 3.3 nor OpenGL ES "
@@ -75,6 +117,21 @@
     "Tinfish non ha potuto aprire la finestra: lo schermo non offre né OpenGL 3.3 né OpenGL "
     "ES 3.0. tinfish --headless avvia il gioco senza finestra.",
 };
+
+// True for an X display with a host before its last colon, such as "box:0" or "[::1]:0". ":0" and
+// "unix:0" are local. A slash marks a socket path or a protocol prefix; neither counts as remote.
+bool onNamedHost(std::string_view display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = display.substr(0, colon);
+    return !host.empty() && host != "unix" && host.find('/') == std::string_view::npos;
+}
+
+// An empty name means that DISPLAY is not set, so only WAYLAND_DISPLAY can have named the display.
+const Five& unreachableTexts(const std::string& display) {
+    if (display.empty()) return kUnreachableWayland;
+    return onNamedHost(display) ? kUnreachableRemote : kUnreachable;
+}
 
 }  // namespace
 
@@ -91,6 +148,8 @@
     if (!openError.starts_with("no display")) return NoWindow::NoOpenGl;
     // A null pointer and an empty string both count as not set. With display ":0" and wayland
     // null, named is true and the result is DisplayUnreachable; with both unset it is NoDisplay.
+    // With only wayland set it is DisplayUnreachable too; noWindowText then gets an empty display
+    // name and takes that as the sign of a Wayland display.
     const bool named = (display && *display) || (wayland && *wayland);
     return named ? NoWindow::DisplayUnreachable : NoWindow::NoDisplay;
 }
@@ -100,7 +159,8 @@
         case NoWindow::NoDisplay:
             return std::string(pick(kNoDisplay, lng));
         case NoWindow::DisplayUnreachable:
-            return fill(pick(kUnreachable, lng), "display", display);
+            // The Wayland texts have no {display}, and fill returns them unchanged.
+            return fill(pick(unreachableTexts(display), lng), "display", display);
         // Leaves the switch for the return below, which also gives the function a result for a
         // value outside the enum.
         case NoWindow::NoOpenGl:
